WAV files load only when their samples are 16 bits wide. PCM files with 8-, 24- or 32-bit samples are refused as "not 16-bit PCM", although those widths are common in old sound libraries and in exports from audio editors, so such sounds have to be converted by hand first. They should open and play like the others, delivered as 16-bit samples, with the stated length correct for their width. Dropping the extra precision of the wider samples is fine. Files that still cannot be played should get an error that names the widths we accept.

The format chunk handler takes the tag, resolves the extensible case, and then throws unless the tag is 1 and the field at offset 14 is exactly 16. So a plain PCM file with 24-bit samples is turned away although its layout differs from a 16-bit file only in the size of each sample. AudioDecoder.h describes the job as reading PCM WAV into 16-bit samples, which reads as a promise about the output and not as a limit on the input.

Relaxing that condition alone would be worse than the refusal, because the width of two bytes is baked into two other places. The data branch computes frameBytes as the channel count times 2, and Read asks the source for want * channels * 2 bytes and decodes every pair with U16. A 24-bit file let through with nothing else altered would state one and a half times its real length and play as noise. The width therefore has to become a property of the decoder, set from the format chunk and used wherever bytes and frames are converted into each other.

I keep it as a byte count, _sampleBytes, and derive the frame size in one small helper, FrameBytes, which both the frame count and Read use. If the two places each did their own multiplication, they could drift apart, and then TotalFrames would disagree with what Read delivers. Audio.cpp and AudioDecoder.cpp both consult TotalFrames, so that number has to be right for each width.

The conversion itself is short. Samples wider than 8 bits are signed little-endian, so their most significant 16 bits are the last two bytes, and U16 on those two bytes gives the result for 16, 24 and 32 bits alike. For 16-bit input that is the whole sample, so the values stay what they are today. 8-bit WAV is the odd one out: its samples are unsigned with silence at 128, so they need 128 subtracted before scaling by 256. Treating them as signed would turn silence into a full-scale offset.

Some values make this concrete. The 24-bit bytes 56 34 12 (hex) are refused with their file today; with the change they give 0x1234, which is 4660. The 32-bit bytes 78 56 34 12 give the same 4660. An 8-bit byte of 128 gives 0, a byte of 0 gives -32768, and 255 gives 32512. For the length, 600 bytes of stereo samples are 600 / 4 = 150 frames at 16 bits, as now, and 600 / 6 = 100 frames at 24 bits.

I drop the low bytes instead of rounding. Rounding would need a clamp near the positive limit, since 7FFFFF would otherwise round up past 32767, and the gain is at most one step of a 16-bit sample. Dithering would make decoding depend on a random source, which is out of proportion for game sounds.

Read cannot keep its in-place trick for every width. Today the bytes land in the caller's buffer and each sample is decoded into the slot it came from, which works because file samples and output samples have the same size. 24- and 32-bit data would overflow that buffer, and 8-bit data would have to be expanded from the back. I could keep the direct path for 16 bits and add another for the rest, but two paths mean twice the position bookkeeping for the sake of one small copy. Instead all widths go through a fixed 4096-byte buffer on the stack, in a loop that takes as many whole frames as fit each time.

A scratch vector sized to the request would also work, but it puts an allocation in the read path and grows with whatever the caller asks for. With the fixed buffer, a request for 1000 stereo 24-bit frames takes a block of 682 frames and then one of 318, and the caller still receives all 1000 from one call. That matters because returning early after one block would be legal under the interface but would change what a 16-bit caller gets today.

The end conditions need care. The limit by _frames - _at stays in front of the loop, so chunks after the samples are still not played. When nothing is left, the loop body does not run and Read returns 0. If the source delivers fewer frames than a block asks for, the loop stops there, counts the whole frames it received, and advances _at by that total, which is what the single read does now.

The extensible format fits without extra handling. The field at offset 14 is the container size there too, and samples with fewer valid bits sit at the top of the container, so 24 valid bits in a 32-bit container come out right. Other widths, such as 12, and other tags, such as floating point, are still rejected, but the message has to change because "is not 16-bit PCM" would mislead. The comments that speak of 16-bit files and of serving samples straight from the source need to follow as well.

Tests should pin one small file per new width: the stated frame count, exact sample values including the 8-bit silence and both extremes, and a negative 24-bit sample such as FF FF FF, which must give -1. One wide file longer than 4096 bytes, read in a single call, should cover the seam between blocks, and a trailing chunk after the samples should stay unplayed. I still have to check whether an existing test expects one of these widths to be refused, or matches the old message in full.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF file until it reaches the samples, then serves them straight from the
- * ByteSource. The constructor needs the format chunk before the data chunk, because the frame
- * count depends on the channels, and it leaves the source at the first sample. Reads and rewinds
- * keep _at in step with the source's position.
+ * Walks the chunks of a RIFF file until it reaches the samples, then serves them from the
+ * ByteSource as 16-bit samples, whatever their width in the file. The constructor needs the
+ * format chunk before the data chunk, because the frame count depends on the channels and the
+ * sample width, and it leaves the source at the first sample. Reads and rewinds keep _at in step
+ * with the source's position.
  */
 #include "engine/platform/AudioFormats.h"
 
@@ -18,7 +19,15 @@
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// 16-bit PCM in a RIFF container (plain or "extensible" format chunk).
+// Converts one sample of `bytes` bytes (1 to 4) to 16 bits. Wider samples keep their top 16 bits:
+// the 24-bit bytes 56 34 12 (hex) give 0x1234.
+int16_t ToSample(const unsigned char* p, size_t bytes) {
+    // 8-bit samples are unsigned with silence at 128, so 0 gives -32768 and 255 gives 32512.
+    if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    return static_cast<int16_t>(U16(p + bytes - 2));
+}
+
+// 8-, 16-, 24- or 32-bit integer PCM in a RIFF container (plain or "extensible" format chunk).
 class WavDecoder final : public AudioDecoder {
 public:
     WavDecoder(std::unique_ptr<ByteSource> source, const std::string& name) : _source(std::move(source)) {
@@ -42,7 +51,10 @@
                 uint16_t tag = U16(fmt);
                 // The extensible format keeps the real tag at the start of its sub-format GUID.
                 if (tag == 0xFFFE && size >= 26) tag = U16(fmt + 24);
-                if (tag != 1 || U16(fmt + 14) != 16) throw AudioError(name + " is not 16-bit PCM");
+                const uint16_t bits = U16(fmt + 14);
+                if (tag != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+                    throw AudioError(name + " is not 8-, 16-, 24- or 32-bit PCM");
+                _sampleBytes = bits / 8u;
                 SetFormat(U16(fmt + 2), static_cast<long>(U32(fmt + 4)), name);
                 haveFormat = true;
             } else if (std::equal(head, head + 4, "data")) {
@@ -51,9 +63,9 @@
                 // A truncated file plays the samples it has.
                 int64_t end = _start;
                 if (_source->Seek(0, SEEK_END)) end = _source->Tell();
-                const auto frameBytes = static_cast<int64_t>(Channels()) * 2;
-                // If the header claims 1000 bytes but 600 remain, stereo gives 600 / 4 = 150
-                // frames.
+                const auto frameBytes = static_cast<int64_t>(FrameBytes());
+                // If the header claims 1000 bytes but 600 remain, 16-bit stereo gives
+                // 600 / 4 = 150 frames and 24-bit stereo 600 / 6 = 100.
                 _frames = std::min<int64_t>(size, end - _start) / frameBytes;
                 // Measuring the end moved the source, so it must return to the first sample.
                 if (!_source->Seek(_start, SEEK_SET)) throw AudioError("cannot read " + name);
@@ -71,12 +83,22 @@
         const auto channels = static_cast<size_t>(Channels());
         // Stops at the last frame, so chunks that follow the samples are not played as sound.
         size_t want = std::min<size_t>(frames, static_cast<size_t>(_frames - _at));
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
-        size_t got = _source->Read(bytes, want * channels * 2) / (channels * 2);
-        // Converts in place: both bytes of a sample are read before its slot is overwritten.
-        for (size_t i = 0; i < got * channels; ++i) out[i] = static_cast<int16_t>(U16(bytes + 2 * i));
-        _at += static_cast<int64_t>(got);
-        return got;
+        const size_t frameBytes = FrameBytes();
+        // Samples in the file can be wider than those in `out`, so they pass through a buffer of
+        // their own, as many whole frames at a time as fit.
+        unsigned char raw[4096];
+        size_t done = 0;
+        while (done < want) {
+            const size_t block = std::min(want - done, sizeof raw / frameBytes);
+            const size_t got = _source->Read(raw, block * frameBytes) / frameBytes;
+            for (size_t i = 0; i < got * channels; ++i)
+                out[done * channels + i] = ToSample(raw + _sampleBytes * i, _sampleBytes);
+            done += got;
+            // The source has run out before the stated end.
+            if (got < block) break;
+        }
+        _at += static_cast<int64_t>(done);
+        return done;
     }
 
     bool Rewind() override {
@@ -85,7 +107,12 @@
     }
 
 private:
+    // The size of one frame in the file, not in the decoded output.
+    size_t FrameBytes() const { return static_cast<size_t>(Channels()) * _sampleBytes; }
+
     std::unique_ptr<ByteSource> _source;
+    // The width of one sample in the file, from the format chunk.
+    size_t _sampleBytes = 2;
     int64_t _start = 0;
     int64_t _frames = 0;
     int64_t _at = 0;
